The test that checks the bar lane at every pixel works out the expected control from scratch for each point, although the bar under a column depends only on the number of bars and not on the row. It also goes through a full test assertion for each of the roughly 600,000 points, nearly all of which are expected to match. Please make this sweep cheaper. It must still check the same points against the same independently written rule, stop at the first wrong pixel, and name that point and the number of bars.

The sweep in `TheBarLaneFollowsItsRuleAtEveryPixel` covers five bar counts, 135 rows (y from 180 to 314) and 885 columns (x from 30 to 914). That makes 597,375 points. For each one the innermost loop derives the expected control, calls `hitTest` and runs `ASSERT_EQ`. A cost that looks trivial for one point is therefore paid more than half a million times.

Most of the work on the expected side is repeated. Inside the lane the code divides `x - 36` by the pitch `p`, truncates the result to `g`, and compares `x` with the end of that bar. None of these steps uses `y`. The row only decides whether the point lies in the lane at all and whether the number starts at 100 or at 80. With 126 lane rows and 872 lane columns, the same 872 answers are computed 126 times for each bar count, which comes to 549,360 divisions over the whole test.

I can compute the columns once per bar count instead. A helper, `barColumns`, returns an array with one entry per swept column, holding the index of the bar over that column or -1 where there is none. The divisions drop to 872 per bar count, or 4,360 in total. The row's part, a lane check and the choice between 100 and 80, moves out to the loop over `y`. What remains for each pixel on the expected side is an array lookup and a small choice.

Two columns with 16 bars show that the answers stay the same. There the pitch is 54.5. At x = 90 the present code gets 54 / 54.5, so `g` is 0, but 90 is not below 54.5 + 32 = 86.5, and the expected control is `control::none`. In the new table that column keeps its initial -1, which gives `control::none` again. At x = 91 the quotient is 55 / 54.5, so `g` is 1, and 91 is below 141. At y = 200 the present code expects 101, and the table entry 1 plus the row's 100 also gives 101. At y = 250 both give 81.

The second repeated cost is the assertion itself. `ASSERT_EQ` goes through the comparison helper and its result object even when the values agree. I prefer a plain comparison of the two integers first, with the `ASSERT_EQ` reached only when they differ. No check gets weaker, because the assertion can only fail at that point. It still returns from the test at the first wrong pixel and still prints the coordinates and the bar count. The one visible difference is that a failure message names the local `found` where it now quotes the `hitTest` call.

It would be faster still to thin out the rows, for example by testing only those next to the edges at 184, 218 and 310. I reject that, because the test promises every pixel, and a control that wrongly covers part of the lane could then slip between the sampled rows. I also do not want to take the bar positions from `barGeometry`, which the layout header offers. An expectation built on the program's own geometry could share its mistakes, while the rule written out in the test stays independent. So `hitTest` is still called for each point, and its own cost stays as it is.

A few details need care when the rule moves. The pitch must remain a double, because a whole-number pitch would be wrong for 16 bars. The helper starts at x = 36 and ends at 907, the same limits the present condition uses, so the cast never sees a negative quotient. The columns from 30 to 35 and from 908 to 914 keep -1. The array's size and its offset must agree with the loop over `x`, so both use the same two constants for the left and right limits.

The comments that explain the rule belong with the arithmetic, so they move to the helper, and the test's comment says what is left to the rows. `std::array` needs its own include. No new test case is necessary, since the sweep is itself the check and its points and expected values do not change.

@@ -2,6 +2,7 @@
 // refresh check, and what presses and drags do to an engine and to the host's sink.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +38,29 @@
     bool sink;
     ControlId expected;
 };
+
+// The columns that the sweep over the bar lane visits: the lane with a small margin on both sides.
+constexpr int sweepLeft = 30;
+constexpr int sweepRight = 915;
+using BarColumns = std::array<int, sweepRight - sweepLeft>;
+
+// The index of the bar over each swept column, -1 for a gap or the margin. This is the lane's
+// rule: p = 872 / n, g = trunc((x - 36) / p), a bar while g < n and x < (g + 1) p + 32.
+BarColumns barColumns(int n) {
+    // The pitch must stay a double: 16 bars give 54.5, and a whole-number pitch would shift the
+    // edges further with each bar.
+    const double p = 872.0 / n;
+    BarColumns bars;
+    bars.fill(-1);
+    // Starting at 36 keeps the cast from truncating a negative quotient to bar 0.
+    for (int x = 36; x <= 907; ++x) {
+        // For 16 bars, x = 90 gives 54 / 54.5, so g is 0, but 90 is past that bar's end at 86.5
+        // and the point is in the gap; x = 91 gives 55 / 54.5 and g = 1.
+        const int g = static_cast<int>((x - 36) / p);
+        if (g < n && x < (g + 1) * p + 32) bars[static_cast<std::size_t>(x - sweepLeft)] = g;
+    }
+    return bars;
+}
 
 TEST(HitTest, FindsTheControlUnderThePoint) {
     // The rows sit in pairs on either side of an edge. With 4 bars the pitch is 872 / 4 = 218, so
@@ -104,29 +128,26 @@
             << "(" << c.x << ", " << c.y << ") with " << c.bars << " bars, sink " << c.sink;
 }
 
-// The bar lane written out as its rule: p = 872 / n, g = trunc((x - 36) / p), a bar while
-// g < n and x < (g + 1) p + 32, the header above y 218.
+// The bar over a column is the same in every row of the lane, so barColumns works it out once per
+// bar count. The row adds only whether it is in the lane, and the header above y 218.
 TEST(HitTest, TheBarLaneFollowsItsRuleAtEveryPixel) {
     for (const int n : {1, 2, 4, 8, 16}) {
-        // The pitch must stay a double: 16 bars give 54.5, and a whole-number pitch would shift
-        // the edges further with each bar.
-        const double p = 872.0 / n;
-        for (int y = 180; y < 315; ++y)
-            for (int x = 30; x < 915; ++x) {
-                ControlId expected = control::none;
-                if (x >= 36 && x <= 907 && y >= 184 && y < 310) {
-                    // For 16 bars, x = 90 gives 54 / 54.5, so g is 0, but 90 is past that bar's
-                    // end at 86.5 and the point is in the gap; x = 91 gives 55 / 54.5 and g = 1.
-                    // The x >= 36 check above keeps the cast from truncating a negative quotient
-                    // to bar 0.
-                    const int g = static_cast<int>((x - 36) / p);
-                    if (g < n && x < (g + 1) * p + 32) expected = (y < 218 ? 100 : 80) + g;
+        const BarColumns bars = barColumns(n);
+        for (int y = 180; y < 315; ++y) {
+            const bool inLane = y >= 184 && y < 310;
+            const ControlId first = y < 218 ? 100 : 80;
+            for (int x = sweepLeft; x < sweepRight; ++x) {
+                const int bar = bars[static_cast<std::size_t>(x - sweepLeft)];
+                const ControlId expected = inLane && bar >= 0 ? first + bar : control::none;
+                const ControlId found = hitTest(x, y, n, true);
+                // Some 600,000 points pass here, so the assertion is reached only to report a
+                // wrong one. ASSERT stops at the first; a misplaced edge would otherwise fail
+                // again on each row it crosses.
+                if (found != expected) {
+                    ASSERT_EQ(found, expected) << "(" << x << ", " << y << ") with " << n << " bars";
                 }
-                // ASSERT stops at the first wrong pixel; a misplaced edge would otherwise fail
-                // again on each row it crosses.
-                ASSERT_EQ(hitTest(x, y, n, true), expected)
-                    << "(" << x << ", " << y << ") with " << n << " bars";
             }
+        }
     }
 }
 
